The arena reader fuzz target only takes its input as a complete file, so bytes that do not already follow the arena layout exercise little beyond refusal. Use the same bytes as the field texts of an arena too, and require that the composed file, in the line-break forms the reader accepts, gives back exactly those fields. That way ordinary inputs also test successful reading.

The target hands `input` to `kReader` as it stands, and the last check repeats that with the line breaks turned into LF. Both treat the bytes as a finished arena file. A short arbitrary input such as `abc` has none of the fixed text of an arena, so the reader refuses it, and the LF-only comparison then only confirms that both forms are refused alike. To reach a successful read, the fuzzer has to discover the whole five-line layout or start from a good seed. That probably leaves unusual field contents, such as quotes or NUL bytes, less explored than they deserve.

The direct remedy is to go the other way round: take field texts from the input, let `sCompleteString` build the file, and read it back. Here the expected answer is known before the reader runs, so the check can demand the exact record and not merely a consistent one. `Arena` already has `operator==`, so no comparison needs writing. I could wrap the expected record in the variant and use `sameRead`, but one message would then cover both a refusal and a wrong field. Two checks tell these failures apart in the crash output.

The fields must hold no line break. The reader allows one in a CR LF file in some cases, but a field could then contain the very fixed text that ends it, and the LF form would not read back the same. I therefore cut the input at each CR or LF byte and take the first three parts as `map`, `longname` and `gametype`. This needs no filter that throws inputs away, because any input yields a valid record. A quote inside a field is harmless, since the fixed text that ends a field includes a line break as well.

For the input `x`, LF, `y"`, LF, `z`, the present lines only ask the reader about those three lines as a file, and it refuses them. With the new lines the record has `map` equal to `x`, `longname` equal to `y"` and `gametype` equal to `z`, and each composed form must return exactly that. For `abc` the record has `abc` as its map and two empty fields. A CR LF pair in the input counts as two cuts, so `a`, CR, LF, `b` gives `a`, an empty long name and `b`. Anything after a third cut is not used for the record, though it still counts in the reading of the input as a file.

The reader accepts a saved file with or without its last line break, and with CR LF or LF between lines, so I want all four combinations tested. That costs four more reads per input, each linear in the length of the text, which is acceptable for a fuzz target. The existing checks stay as they are, since they cover refusals and fields with line breaks. The opening comment describes the bytes only as a file, so it has to mention the fields too.

@@ -1,4 +1,4 @@
-// Fuzz target for the arena reader: any bytes as a file, against what a read must keep.
+// Fuzz target for the arena reader: any bytes as a file, and as the fields of one, against what a read must keep.
 #include "arena/ArenaReader.h"
 
 #include <cstddef>
@@ -32,6 +32,19 @@
     const Arena& x = std::get<Arena>(a);
     const Arena& y = std::get<Arena>(b);
     return x.map == y.map && x.longname == y.longname && x.gametype == y.gametype;
+}
+
+// A record whose fields are the first three parts of the input, cut at each CR or LF byte, so that
+// no field holds a line break; the fields the input has no part for stay empty.
+Arena recordOf(std::string_view input)
+{
+    Arena record;
+    for (std::string* field : {&record.map, &record.longname, &record.gametype}) {
+        const std::size_t end = input.find_first_of("\r\n");
+        *field = input.substr(0, end);
+        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+    }
+    return record;
 }
 
 } // namespace
@@ -77,5 +90,17 @@
     // Where no field holds a line break, LF alone reads as CR LF does.
     if (!breaksInFields && fuzz::count(input, '\r') == fuzz::lineBreaks(input))
         check(sameRead(kReader.read(examples::lfOnly(input)), read), "the LF-only form of a file reads the same");
+
+    // The other way round: fields without line breaks come back from the file they compose,
+    // with its last line break or without it, with CR LF or with LF alone.
+    const Arena fields = recordOf(input);
+    const std::string composed = fields.sCompleteString();
+    const std::string saved = composed + "\r\n";
+    for (const std::string& file : {composed, saved, examples::lfOnly(composed), examples::lfOnly(saved)}) {
+        const auto back = kReader.read(file);
+        const auto* record = std::get_if<Arena>(&back);
+        check(record != nullptr, "a file composed of fields without line breaks is read");
+        check(*record == fields, "the fields read are the fields the file was composed of");
+    }
     return 0;
 }
